The installed-files simulation host listens to the burner's signals but ignores most of what they say. A blank disc announced as not blank, a burn that ends with the status of a blanking job, or a first drive report with the wrong reason goes unnoticed, and progress and free space are not observed. The host should hold the signals of its one burn to their documented meaning: the initial drive report, the disc report before the burn, the range of any progress, and a single end with the right status. Otherwise a broken installed library can pass.

The host connects to three signals and keeps very little of each. The `deviceChanged` handler leaves its reason and drive text unnamed and takes only a writer index from the list. The `readyToWrite` handler drops its `bool`, and the `finished` handler drops its `int`. What remains is a writer number, a flag and a counter, which is enough to sequence the burn but says almost nothing about whether the arguments arrived correctly.

That matters because this program runs against an installed library and installed headers. An argument that is wrong on the way through the signal layer is the sort of fault such a host can catch, since it sits where a real application sits. Today, for `readyToWrite` and `finished`, it can only notice that the signal came at all.

Two inputs show the gap. If the burner emits `readyToWrite(false)` for the blank disc, the present handler sets `reports.ready` to true, the wait succeeds and the burn starts with no complaint. If the burn ends with `finished(1)`, the counter goes to 1, `reports.finished > 0` holds and that wait succeeds too. With the new handlers the first case leaves `reports.blank` false, so `CHECK(reports.blank)` fails. The second stores 1 in `reports.status`, so `CHECK(reports.status == 0)` fails.

The expected values come from the public contract of `Pyrelle`, not from how I imagine the engine behaves. It says that the drives are reported with `REASON_INITIAL` and an empty drive text before `init` returns, and that a burn ends with status 0, while 1 belongs to a blanking job. Where the contract promises nothing exact, I do not want to invent a number.

For the drives I keep the reason and the text of the first report only. A later device event may legitimately carry another reason, so overwriting the values would make the result depend on timing. `firstReason` starts at -1, which is none of the reason codes, so the handler can tell the first report from any later one. I also keep the writer's drive letter, which is documented as exactly one character, so a value such as "D:" has size 2 and fails.

These drive checks belong after the early return with 77. Without a simulated writer the run is a skip, and a complaint about an empty drive letter would only confuse its output. The index in `writer` is already known to be non-negative at that point, and `writerDrive` is set together with that index, so the letter describes a real engine writer.

The disc report needs some care with order. Waiting for `ready` alone does not guarantee that the free space has arrived, because the contract only places both `mediaSize` and `readyToWrite` before `acceptDisc`. Reading `freeBytes` right after the first wait could therefore be a race. I add a second wait, for an `acceptDisc` that follows a `readyToWrite`, and look at the values after it. The handler assigns `reports.accepted = reports.ready`, so an `acceptDisc` from an earlier look that found nothing writable does not satisfy the wait.

I keep the existing wait for `ready` instead of folding both into one predicate. `CHECK` prints its condition, so two separate waits tell whoever reads the output whether the burner never found the disc writable or found it and never completed the report. In a good run the second wait should cost almost nothing, since `acceptDisc` probably follows at once. In a bad run it adds at most 30 seconds.

For the free space I only require more than zero. A comparison with the block count of the disc is tempting, but the engine may reserve some space, and nothing promises equality. Zero is the documented answer for no disc or an unusable one, so a positive value is the part that can be relied on. The blank flag and the size are both read before `start`, because a report made after the burn may rightly say something different about the same disc.

Progress is checked where it arrives. The handler accepts the stages from `PROGRESS_FORMAT` to `PROGRESS_BURN` and percentages from 0 to 100, both ends included. For example, `progressChanged(PROGRESS_BURN, 100)` is fine, while `progressChanged(PROGRESS_BURN, 101)` raises `badProgress` to 1 and prints the stage and the percentage. Printing in the handler is worthwhile, because a bare count at the end would not say which value was wrong. I do not demand a minimum number of reports, since a small folder may burn quickly and the contract names no minimum. A library that sends no progress therefore still passes, and I accept that limit.

The status can be read as soon as the wait for `finished` returns, because the handler stores it under the same lock before it notifies. The number of `finished` signals is different. The wait wakes at the first one, so a duplicate arriving shortly afterwards would escape a check made there. I read that count after the burner's block has closed, when the engine has been released and no handler can run any more. One job was started, so exactly 1 is right. A second signal makes the count 2, which still satisfies the present `> 0` wait but fails the new comparison. `badProgress` is read in the same place for the same reason.

Every new field is written by a handler and read by `main`, so each read takes `reports.lock`, as the present code already does for its fields. The comment on the mutex speaks of three values and has to be put right. The new blocks are short scopes that close before `start` or any further wait, so `main` never sleeps with the lock held while the engine needs it to deliver a signal. The new connections are direct ones like the existing ones, because queued calls would not be delivered in a program without an event loop.

Since this program is itself the test, its checks are what pin the behaviour down. A failed `CHECK` is counted and execution goes on, so one wrong argument does not hide the others and the burn still runs to its end. The existing requirement that the final text begins with "Done: " stays, because status 0 only says that the job was a burn or an image, not that it succeeded. The status and the text answer different questions, and the host needs both.

@@ -20,13 +20,27 @@
 
 // What the burner reported, guarded for the engine's thread.
 struct Reports {
-    // Guards the three values below, which the signal handlers write and main reads.
+    // Guards the reported values below, which the signal handlers write and main reads.
     std::mutex lock;
     std::condition_variable changed;
+    // Reason and drive text of the first device report. The reason stays -1 until it comes.
+    int firstReason = -1;
+    QString firstDrive;
     // Stays -1 until a drive with a writer index is reported.
     int writer = -1;
+    // The drive letter reported together with that index.
+    std::string writerDrive;
     bool ready = false;
+    // The arguments of the latest readyToWrite and mediaSize.
+    bool blank = false;
+    unsigned long long freeBytes = 0;
+    // True once an acceptDisc has followed a readyToWrite.
+    bool accepted = false;
+    // Counts progress reports with an unknown stage or a percentage outside 0 to 100.
+    int badProgress = 0;
     int finished = 0;
+    // The argument of the latest finished; -1 until it comes.
+    int status = -1;
 
     // The predicate runs with the lock held, so it may read the fields directly. It is tested
     // before sleeping, so a signal that came earlier is not missed. False means the time ran out.
@@ -62,28 +76,65 @@
         // loop, so a queued call would never be delivered.
         QObject::connect(
             &burner, &Pyrelle::deviceChanged, &burner,
-            [&](const QList<dvd_device>* list, int, QString) {
+            [&](const QList<dvd_device>* list, int reason, QString drive) {
                 // No notification is sent here, because the writer is read right after init() and
                 // never waited for.
                 std::lock_guard<std::mutex> l(reports.lock);
-                for (const dvd_device& each : *list)
-                    if (each.index >= 0)
+                // Later device events may carry other reasons, so only the first is kept.
+                if (reports.firstReason < 0) {
+                    reports.firstReason = reason;
+                    reports.firstDrive = drive;
+                }
+                for (const dvd_device& each : *list) {
+                    if (each.index >= 0) {
                         reports.writer = each.index;
+                        reports.writerDrive = each.drive;
+                    }
+                }
             },
             Qt::DirectConnection);
         QObject::connect(
             &burner, &Pyrelle::readyToWrite, &burner,
-            [&](bool) {
+            [&](bool isBlank) {
                 std::lock_guard<std::mutex> l(reports.lock);
                 reports.ready = true;
+                reports.blank = isBlank;
                 reports.changed.notify_all();
             },
             Qt::DirectConnection);
         QObject::connect(
+            &burner, &Pyrelle::mediaSize, &burner,
+            [&](unsigned long long bytes) {
+                std::lock_guard<std::mutex> l(reports.lock);
+                reports.freeBytes = bytes;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &burner, &Pyrelle::acceptDisc, &burner,
+            [&] {
+                // An acceptDisc without a readyToWrite before it found no writable disc.
+                std::lock_guard<std::mutex> l(reports.lock);
+                reports.accepted = reports.ready;
+                reports.changed.notify_all();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &burner, &Pyrelle::progressChanged, &burner,
+            [&](int type, int percent) {
+                if (type >= PROGRESS_FORMAT && type <= PROGRESS_BURN && percent >= 0 &&
+                    percent <= 100)
+                    return;
+                std::fprintf(stderr, "bad progress: stage %d, %d percent\n", type, percent);
+                std::lock_guard<std::mutex> l(reports.lock);
+                ++reports.badProgress;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
             &burner, &Pyrelle::finished, &burner,
-            [&](int) {
+            [&](int status) {
                 std::lock_guard<std::mutex> l(reports.lock);
                 ++reports.finished;
+                reports.status = status;
                 reports.changed.notify_all();
             },
             Qt::DirectConnection);
@@ -100,6 +151,14 @@
             burner.release();
             HweSim_Reset();
             return 77;
+        }
+        {
+            // init() reports the drives itself, with its own reason and no changed drive.
+            std::lock_guard<std::mutex> l(reports.lock);
+            CHECK(reports.firstReason == REASON_INITIAL);
+            CHECK(reports.firstDrive.isEmpty());
+            // A drive letter is one character, without a colon.
+            CHECK(reports.writerDrive.size() == 1);
         }
 
         DVDAUTHORPARAMS params;
@@ -115,11 +174,31 @@
         burner.setParam(&params);
         // Burning starts only after the burner has reported that it is ready.
         CHECK(reports.waitFor([&] { return reports.ready; }, 30));
+        // acceptDisc comes last in a disc report, so the free space is known after it.
+        CHECK(reports.waitFor([&] { return reports.accepted; }, 30));
+        {
+            // The disc was inserted blank. This is read before the burn, which changes the disc.
+            std::lock_guard<std::mutex> l(reports.lock);
+            CHECK(reports.blank);
+            CHECK(reports.freeBytes > 0);
+        }
         burner.start();
         CHECK(reports.waitFor([&] { return reports.finished > 0; }, 300));
+        {
+            // A burn ends with 0; 1 would be the end of a blanking job.
+            std::lock_guard<std::mutex> l(reports.lock);
+            CHECK(reports.status == 0);
+        }
         // The text is copied while the burner still exists and is checked after the block.
         message = burner.lastEngineMessage().toStdString();
         burner.release();
+    }
+    {
+        // The burner is gone, so no late signal can change these totals. One job was started, and
+        // it must have ended once.
+        std::lock_guard<std::mutex> l(reports.lock);
+        CHECK(reports.finished == 1);
+        CHECK(reports.badProgress == 0);
     }
     // The finished signal alone does not prove success, so the text must also begin with "Done: ".
     CHECK(message.rfind("Done: ", 0) == 0);
